The theme tests build their pictures in a single colour, and the picture-file test checks only the decoded width. A theme that took one pixel for the average colour, mirrored a picture when re-encoding it, or lost the position of its pixels in a window would pass unnoticed. Please use pictures whose left and right halves differ, and check the average colour, the kept PNG's height and left-to-right order, and where a stretched picture's halves land in a skinned window, also after the theme changes. The temporary picture file should also disappear when an assertion stops the test early.

SolidPicture fills all 1200 pixels of a 40 x 30 bitmap with one value, so every pixel of the picture equals every other. That is convenient for exact comparisons, but it hides anything that depends on position. The average of such a picture is the same as its first pixel, its last pixel or any single sample. A mirrored copy is also identical to the picture itself.

An example shows the gap. For RGB(30, 140, 200) every pixel is 0xFF1E8CC8. A correct average gives that colour, and so does code that reads only the top-left pixel. With a left half of RGB(20, 200, 60) and a right half of RGB(220, 40, 180), the mean is RGB(120, 120, 120), while the top-left pixel still gives RGB(20, 200, 60). The two behaviours then differ by 100 in red, 80 in green and 60 in blue.

The root of the problem is therefore the picture builder, and I start there. I generalise it to take a left and a right colour, with columns 0 to 19 in one and 20 to 39 in the other. SolidPicture stays as a thin call that passes the same colour twice, because a check that wants an exact colour is still best served by a uniform picture. The encoding code keeps its size, stride and pixel format.

I considered a gradient or a pattern with many colours. Two flat halves are better here: the expected mean can be worked out by hand, and any column well away from the join has a known colour. A gradient would make each expected value depend on rounding and interpolation, and a failure would be harder to read.

The average needs a tolerance. The engine's average is documented as the mean of 2000 sampled pixels, and I should not assume whether the sample is regular or random. If it is random, the standard deviation of the mean is about 100 / sqrt(2000), or 2.2, in the red channel, which has the widest spread. A tolerance of 20 is about nine times that. It is still far below 60, the smallest distance between the mean and either half, so sampling only one half fails the check.

The same new case compares the accent with the theme colour exactly. An accent of -1 means that the accent follows the theme colour, so the two must be equal whatever the sampling gives. Comparing the accent with RGB(120, 120, 120) under a tolerance would be weaker, because it would accept an accent that was computed separately and came out slightly different.

Next comes the picture as it is painted. ComposedCentre reads one fixed point, (100, 75), which for a halved picture stretched over the window lies exactly on the join. That is the worst place to look. I let the reading helper take coordinates and keep ComposedCentre as a call to it with 100 and 75, so its callers still read the same pixel.

Mode 3 is the mode in which the program stretches its skin picture. The test window is 200 x 150, five times the picture in both directions and with the same 4:3 shape, so whether stretching preserves the aspect ratio makes no difference. The point x = 70 falls on picture column 14 and x = 130 on column 26. Both are six columns from the join at column 20, which is more than interpolation should reach. A tolerance of 2 per channel leaves room for rounding in the scaling.

Those columns are also chosen with the prepared form of a background in mind. That form fades a band over 30 % of the picture's width, which is 12 of the 40 columns, along the left or the right edge. Columns 14 and 26 lie outside both possible bands. I do not need to know which modes use the preparation, because the sampled pixels are unaffected either way.

The stretched case then sets the mirrored picture as the theme and expects the two colours to change places. This matters because the engine keeps a decoded theme picture, and probably a scaled copy per window as well. A stale copy would leave the old halves on show. The base colour, RGB(10, 120, 30), is 80 away from both halves in green, so a window showing only the base colour cannot be mistaken for either half.

In the picture-file test, I replace the uniform picture with the halved one and add the height of 30 beside the existing width of 40. I also compare the green channel at columns 14 and 26. The source values are 200 and 40, so a correct result differs by about 160 and a mirrored one by about -160. I require the left to exceed the right by more than 80.

Checking exact colours there would be wrong, because one of the two formats is JPEG. Its compression works in blocks, and the join at column 20 falls inside a block, so values near it shift. A margin of half the true difference tolerates that loss in both formats and still catches a mirrored or blank result. The PNG signature check and the width check remain as they are, and the unreadable file must still leave no picture.

The temporary file has a separate weakness that touches the same test. It is deleted by the last statement, and the comment above that statement admits that a failed ASSERT skips it. An ASSERT returns from the test function, so a destructor does run. I move the path and the deletion into a small owning object whose destructor calls DeleteFileW. The path keeps its form, with the process id in the name, and if the file was never written the deletion simply fails without effect.

No program code has to change, and the test names that exist stay as they are. What still has to be confirmed by running the tests is the composed colour at x = 70 and x = 130. I expect no overlay there, because the caption sits at the top of the window and y = 75 is halfway down. If a channel were off by more than 2, I would look at how the picture is scaled before touching the tolerance.

@@ -48,12 +48,20 @@
 
 constexpr char kJpegFormat[] = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
 
-// A 40 x 30 picture of one colour, encoded in `format`.
-std::vector<std::uint8_t> SolidPicture(COLORREF colour, const char* format) {
+// The colours of a picture whose halves differ. Their mean is 120 in each channel, and each channel
+// of either colour is at least 60 away from that mean.
+constexpr COLORREF kLeftColour = RGB(20, 200, 60);
+constexpr COLORREF kRightColour = RGB(220, 40, 180);
+
+// A 40 x 30 picture, encoded in `format`: columns 0 to 19 in `left`, columns 20 to 39 in `right`.
+std::vector<std::uint8_t> HalvedPicture(COLORREF left, COLORREF right, const char* format) {
   // COLORREF keeps red in its low byte, so the channels are moved into ARGB order with full alpha:
   // RGB(30, 140, 200) becomes 0xFF1E8CC8.
-  std::vector<std::uint32_t> pixels(40 * 30, 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
-                                                 GetBValue(colour));
+  const auto argb = [](COLORREF colour) {
+    return 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  };
+  std::vector<std::uint32_t> pixels(40 * 30);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = argb(i % 40 < 20 ? left : right);
   gfx::Bitmap bitmap;
   // The stride is 40 pixels times 4 bytes, 160 bytes per row; on failure the empty result makes
   // the callers' ASSERTs stop the test.
@@ -62,6 +70,37 @@
   std::vector<BYTE> encoded = bitmap.SaveImageToStream(format);
   return {encoded.begin(), encoded.end()};
 }
+
+// The same picture in one colour.
+std::vector<std::uint8_t> SolidPicture(COLORREF colour, const char* format) {
+  return HalvedPicture(colour, colour, format);
+}
+
+// Expects each channel of `actual` within `tolerance` of the same channel of `expected`.
+void ExpectColourNear(COLORREF actual, COLORREF expected, int tolerance) {
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance) << "red";
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance) << "green";
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << "blue";
+}
+
+// A path in the temporary folder; the file there is deleted with this object, also when an ASSERT
+// ends the test early.
+class TempFile {
+ public:
+  TempFile() {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    // The process id keeps the temporary file of one test run apart from another's.
+    path_ = std::wstring(folder) + L"ornivex-theme-" + std::to_wstring(GetCurrentProcessId());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 HWND SkinnedWindow(bool visible) {
   // The static lambda registers the class once per process; if registration fails, every later
@@ -80,11 +119,14 @@
   return window;
 }
 
-COLORREF ComposedCentre(HWND window) {
-  // Reads the engine's composed buffer at the centre of the 200 x 150 window, masking off the top
-  // byte so the value compares equal to an RGB value.
-  return GetPixel(gEngine->Record(gEngine->WindowNumberOf(window))->mainDc.Dc(), 100, 75) & 0xFFFFFF;
-}
+COLORREF ComposedAt(HWND window, int x, int y) {
+  // Reads the engine's composed buffer, masking off the top byte so the value compares equal to an
+  // RGB value.
+  return GetPixel(gEngine->Record(gEngine->WindowNumberOf(window))->mainDc.Dc(), x, y) & 0xFFFFFF;
+}
+
+// The centre of the 200 x 150 window.
+COLORREF ComposedCentre(HWND window) { return ComposedAt(window, 100, 75); }
 
 TEST(Theme, AccentMinusOneFollowsThePicturesAverageColour) {
   const COLORREF colour = RGB(30, 140, 200);
@@ -101,6 +143,16 @@
   gEngine->SetTheme({}, picture, RGB(1, 2, 3));
   EXPECT_EQ(gEngine->GetThemeColour(), RGB(1, 2, 3));
   EXPECT_EQ(gEngine->Settings().accent, kDefaultAccent);
+}
+
+TEST(Theme, AverageColourTakesInBothHalvesOfThePicture) {
+  const std::vector<std::uint8_t> picture = HalvedPicture(kLeftColour, kRightColour, gfx::kPngFormat);
+  ASSERT_FALSE(picture.empty());
+  gEngine->SetTheme({}, picture, std::nullopt, -1);
+  // The average is taken from a sample of the pixels, so it may miss the true mean a little; a
+  // sample of one half only would miss it by 60 or more in each channel.
+  ExpectColourNear(gEngine->GetThemeColour(), RGB(120, 120, 120), 20);
+  EXPECT_EQ(gEngine->Settings().accent, gEngine->GetThemeColour());
 }
 
 TEST(Theme, BaseColourAloneClearsThePictureAndRepaintsTheVisibleWindows) {
@@ -124,13 +176,31 @@
   EXPECT_EQ(ComposedCentre(hidden.Get()), pictured);
 }
 
+TEST(Theme, StretchedPictureKeepsItsHalvesInTheWindow) {
+  const std::vector<std::uint8_t> picture = HalvedPicture(kLeftColour, kRightColour, gfx::kPngFormat);
+  const std::vector<std::uint8_t> mirrored = HalvedPicture(kRightColour, kLeftColour, gfx::kPngFormat);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(mirrored.empty());
+  const COLORREF base = RGB(10, 120, 30);
+  gEngine->SetTheme({}, picture, base, std::nullopt, 3);
+  UniqueWindow window(SkinnedWindow(true));
+  gallery::Pump(50);
+  // Mode 3 stretches the 40 x 30 picture to 200 x 150, five times its size: x = 70 shows its
+  // column 14 and x = 130 its column 26, both well away from the join at column 20.
+  ExpectColourNear(ComposedAt(window.Get(), 70, 75), kLeftColour, 2);
+  ExpectColourNear(ComposedAt(window.Get(), 130, 75), kRightColour, 2);
+  // A new picture in the same mode replaces the old one in the visible window.
+  gEngine->SetTheme({}, mirrored, base, std::nullopt, 3);
+  gallery::Pump(100);
+  ExpectColourNear(ComposedAt(window.Get(), 70, 75), kRightColour, 2);
+  ExpectColourNear(ComposedAt(window.Get(), 130, 75), kLeftColour, 2);
+}
+
 TEST(Theme, PictureFileOfAnyFormatIsKeptAsPng) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id keeps the temporary file of one test run apart from another's.
-  const std::wstring path = std::wstring(temp) + L"ornivex-theme-" + std::to_wstring(GetCurrentProcessId());
+  const TempFile temp;
+  const std::wstring& path = temp.Path();
   for (const char* format : {gfx::kBmpFormat, kJpegFormat}) {
-    const std::vector<std::uint8_t> file = SolidPicture(RGB(200, 40, 90), format);
+    const std::vector<std::uint8_t> file = HalvedPicture(kLeftColour, kRightColour, format);
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(WriteWholeFile(path, {reinterpret_cast<const char*>(file.data()), file.size()}));
     for (int mode : {2, 3, 4}) {
@@ -142,17 +212,20 @@
       EXPECT_EQ(std::memcmp(kept.data(), "\x89PNG\r\n\x1a\n", 8), 0);
       const std::unique_ptr<gfx::Bitmap> decoded = DecodePicture(kept);
       ASSERT_NE(decoded, nullptr);
-      // The width of 40 shows that the decoded picture is the one written to the file.
+      // The size of 40 x 30 shows that the decoded picture is the one written to the file.
       EXPECT_EQ(decoded->GetImageWidth(), 40u);
+      EXPECT_EQ(decoded->GetImageHeight(), 30u);
+      // Green is 200 in the left half and 40 in the right one. JPEG does not keep the values
+      // exactly, so half of that difference is enough to show that the halves kept their places.
+      const int leftGreen = GetGValue(decoded->BitmapGetPixel(14, 15));
+      const int rightGreen = GetGValue(decoded->BitmapGetPixel(26, 15));
+      EXPECT_GT(leftGreen, rightGreen + 80);
     }
   }
   // A file the decoder cannot read leaves no picture.
   ASSERT_TRUE(WriteWholeFile(path, "not a picture"));
   gEngine->SetTheme(WideToGbk(path), {}, std::nullopt, std::nullopt, 3);
   EXPECT_TRUE(gEngine->Settings().themePicture.empty());
-  // Reached only when no ASSERT has stopped the test first; otherwise the temporary file stays
-  // behind.
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
